The outbox threading test repeats itself where it prepares and drives its threads. The subscription form is written out twice, the two groups are built from near-identical literals, each sender's uid is given twice, and the sync packet is assembled by hand although the blocking gateway client already builds that packet. The sending steps are also hard to follow, because one shared failure flag steers them. Please state each of these facts once and make the sending steps read straight through. The requests sent in a passing run and all existing checks must stay as they are.

The test races two senders against a thread that changes push settings, and its value lies in that race. Much of the code around the race is preparation, and several facts in that preparation are written more than once. A reader has to compare the copies to learn whether a difference between them is meant. I want each fact to stand in one place, while the packets, the forms and the checks remain what they are now.

The clearest case is textTo. It fills a wire::SyncReq with the folder id and the key "0", adds one item, and then wraps the request in a packet with sort 2 and callback id "07". BlockingGatewayClient::syncRequest does the same wrapping: it takes a folder id, a key and a vector of wire::Meta, and it sets the same sort and callback id. Only the item itself is particular to this test, so textTo should build the item and leave the envelope to the client.

As an example, take textTo with the folder "32002-conv-32001" and n equal to 3. The present lines give an item with index "t3", a type of the single byte 1 and content "text 3", inside a sync request with key "0". With syncRequest the item has the same three fields, and the request has the same folder and key. The packet around it again has sort 2 and callback id "07". I pass "0" explicitly, because the changes come after the key in the parameter list.

The second repetition is the subscription. The form for "/push/ios/subscribe/create" is spelled out before the senders start and again inside the settings loop. Both copies have the device token "t-ann" and "-1" for both window bounds, and only data_type varies. If someone changed the window in one copy and not in the other, the hour of the day could begin to decide whether a push goes out, and the final count would depend on when the test runs.

I therefore want a small subscribe lambda next to post that takes only the data type. PushOutbox.h already names the two values: kPushDataHidden is 0 and kPushDataDetails is 63. The final check compares p.dataType with kPushDataHidden, so using the same constants on the sending side connects the two ends of the test. The lambda converts the number with std::to_string, so hidden rounds still send "0" and the other rounds still send "63".

The comment about the window has to move with the form. Today it sits in the settings loop and says that the window stays at -1 throughout. Once the bounds are written only in the lambda, the explanation belongs there, and the loop keeps just the sentence about even and odd rounds. Round 0 is even and hides details, and round 1 shows them, exactly as now.

The two putGroup calls differ in the group id, the name and the members. The owner kBob, the value 1 for "cat1" and the trailing 0 are the same in both. A local lambda with those three parameters makes the difference visible at the call: kCrew has kAnn and kCat, and kOther has only kAnn. That difference matters, because the comment above the calls explains that texts go only to kCrew while kOther is the group that gets shielded.

The sender lambda has a different problem. It signs in, sets sendFailed when that fails, and then enters a loop whose condition also tests sendFailed. The flag is thus both the result reported to the test and the control flow of the sender. To see that a failed handshake sends no texts, one has to follow the flag into the loop condition. The comparison of a reply's code with kCodeAccepted is also written twice, once for the handshake and once for each text.

I would rather have a plain function, sendTexts, that returns false at the first step that fails and true after kItems accepted texts. A second function, accepted, holds the reply check, and it treats a missing reply as a failure just as the present conditions do. The lambda then only opens the session, calls sendTexts, records a failure and raises sendersDone. The increment stays outside any early return, so it still happens after a failure, and the loops that wait for 2 still end.

This has one consequence that I accept. Because sendFailed is shared, a failure of one sender currently stops the other at its next iteration as well. With a function that knows only its own connection, the other sender goes on until it finishes or fails itself. The test fails in either case, since ASSERT_FALSE(sendFailed) sees the flag after the joins. The cost is at most some extra round trips in a run that is already lost, and I do not think that justifies passing the flag into the function.

The uid is also given twice for each sender. The bob thread receives kBob and a folder id that again starts with kBob, and the cat thread does the same with kCat. The gateway takes items only for the sender's own folders, so the two must agree. I let the lambda put the folder id together from the uid, a hyphen and the rest. For kBob the rest is "conv-32001", which gives "32002-conv-32001". For kCat it is "grou-G$720$1", which gives "32003-grou-G$720$1". The comment above the threads quotes both ids and stays correct.

Thread arguments need a little care here. std::thread copies each argument, and the lambda takes its parameters as const std::string references. The uid constants are pointers to literals that live for the whole program, so converting them to strings on the new thread is safe. The chat part is already a std::string when the thread is constructed. The subscribe lambda is called on the test's thread before the settings thread exists and afterwards only on the settings thread, and it goes through post, which makes a client per call.

I considered a fixture class or moving these helpers into a shared test header. A fixture would spread a single test over more places without removing further repetition. A shared header would offer helpers that are tied to this test's accounts and item count. File-level functions for the sending and lambdas for whatever needs the running host are enough. The new signatures use uint16_t, int64_t, std::optional, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing checks already cover what could go wrong. A mistyped folder or a malformed packet makes a sender fail, and ASSERT_FALSE(sendFailed) reports it. A broken subscription form fails the ASSERT_TRUE before the senders start or raises settingFailures later. I leave the update_extend request in the settings loop as it is, because it occurs only once and its comment explains why it is there.

@@ -8,7 +8,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/IoThread.h"
 #include "sdk/proto/Fenro.pb.h"
@@ -35,18 +39,28 @@
 // The type is a single byte of value 1, not the digit "1". Index and content both carry `n`, so a
 // sender's items differ, and the "text " prefix is what the final check on the alerts looks for.
 wire::FenroPacket textTo(const std::string& folderId, int n) {
-  wire::SyncReq req;
-  req.set_folderid(folderId);
-  req.set_synckey("0");
-  wire::Meta* item = req.add_clientchanges();
-  item->set_index("t" + std::to_string(n));
-  item->set_type(std::string(1, '\x01'));
-  item->set_content("text " + std::to_string(n));
-  wire::FenroPacket p;
-  p.set_sort(2);
-  p.set_callbackid("07");
-  p.set_content(req.SerializeAsString());
-  return p;
+  wire::Meta item;
+  item.set_index("t" + std::to_string(n));
+  item.set_type(std::string(1, '\x01'));
+  item.set_content("text " + std::to_string(n));
+  return BlockingGatewayClient::syncRequest(folderId, "0", {item});
+}
+
+// Whether the gateway took the request; a missing reply counts as a refusal.
+bool accepted(const std::optional<wire::FenroPacket>& reply) {
+  return reply && reply->code() == kCodeAccepted;
+}
+
+// Signs in with `token` on a connection of its own and sends kItems texts to the folder, each after
+// the one before it was accepted. False at the first step that fails.
+bool sendTexts(uint16_t port, const std::string& token, const std::string& folderId) {
+  BlockingGatewayClient client;
+  if (!client.connect(port)) return false;
+  if (!accepted(client.roundTrip(BlockingGatewayClient::tokenHandshake(token)))) return false;
+  for (int i = 0; i < kItems; ++i) {
+    if (!accepted(client.roundTrip(textTo(folderId, i)))) return false;
+  }
+  return true;
 }
 
 TEST(PushOutboxThreadsTest, PushesWhileSettingsChangeOnOtherThreads) {
@@ -61,10 +75,14 @@
   base::Error error;
   auto host = ServiceHost::start(options, &error);
   ASSERT_TRUE(host) << error.description;
+  // kBob owns both groups; `members` are the others.
+  auto putGroup = [&](const char* gid, const char* name, const std::vector<std::string>& members) {
+    host->store().putGroup({gid, kBob, {{"name", name}, {"cat1", 1}}, 0}, members);
+  };
   // Ann is in both groups, but texts go only to kCrew. The settings thread shields kOther alone,
   // so no counted push is lost to a group mode.
-  host->store().putGroup({kCrew, kBob, {{"name", "Crew"}, {"cat1", 1}}, 0}, {kAnn, kCat});
-  host->store().putGroup({kOther, kBob, {{"name", "Other"}, {"cat1", 1}}, 0}, {kAnn});
+  putGroup(kCrew, "Crew", {kAnn, kCat});
+  putGroup(kOther, "Other", {kAnn});
   const std::string annToken = host->store().openSession(kAnn).token;
 
   // Makes a client per call, so the test's thread and the settings thread share no connection.
@@ -74,39 +92,36 @@
     auto r = c.Post(path, {{"Authorization", "MAuth " + annToken}}, params);
     return r && r->status == 200;
   };
+  // Sets the subscription of kAnn. Only the data type varies: the window stays at -1 throughout, so
+  // the hour never drops an item.
+  auto subscribe = [&](int64_t dataType) {
+    return post("/push/ios/subscribe/create", {{"device_token", "t-ann"}, {"start_time", "-1"}, {"end_time", "-1"},
+                                               {"data_type", std::to_string(dataType)}});
+  };
   // Must succeed before the senders start: without a subscription offer() drops items, and the
   // final count would fall short.
-  ASSERT_TRUE(post("/push/ios/subscribe/create",
-                   {{"device_token", "t-ann"}, {"start_time", "-1"}, {"end_time", "-1"}, {"data_type", "63"}}));
+  ASSERT_TRUE(subscribe(kPushDataDetails));
 
   std::atomic<int> sendersDone = 0;
   std::atomic<bool> sendFailed = false;
   // Failures go into a flag, since a fatal assertion here would only leave the lambda. sendersDone
   // rises on failure too; otherwise the loops waiting for 2 would never end.
-  auto sender = [&](const char* uid, std::string folderId) {
-    BlockingGatewayClient client;
+  // `chat` is what follows the sender's own uid and a hyphen in the folder id.
+  auto sender = [&](const std::string& uid, const std::string& chat) {
     const std::string token = host->store().openSession(uid).token;
-    auto hello = client.connect(host->gatewayPort()) ? client.roundTrip(BlockingGatewayClient::tokenHandshake(token)) : std::nullopt;
-    if (!hello || hello->code() != kCodeAccepted) sendFailed = true;
-    for (int i = 0; i < kItems && !sendFailed; ++i) {
-      auto reply = client.roundTrip(textTo(folderId, i));
-      if (!reply || reply->code() != kCodeAccepted) sendFailed = true;
-    }
+    if (!sendTexts(host->gatewayPort(), token, uid + "-" + chat)) sendFailed = true;
     ++sendersDone;
   };
   // The folders come out as "32002-conv-32001" for Bob's chat with Ann and "32003-grou-G$720$1"
   // for Cat's group.
-  std::thread bob(sender, kBob, std::string(kBob) + "-conv-" + kAnn);
-  std::thread cat(sender, kCat, std::string(kCat) + "-grou-G$" + kCrew + "$1");
+  std::thread bob(sender, kBob, std::string("conv-") + kAnn);
+  std::thread cat(sender, kCat, std::string("grou-G$") + kCrew + "$1");
   std::atomic<int> settingFailures = 0;
   std::thread settings([&] {
-    // Even rounds hide details and odd rounds show them. The window stays at -1 throughout, so the
-    // hour never drops an item.
+    // Even rounds hide details and odd rounds show them.
     for (int i = 0; sendersDone < 2; ++i) {
       const bool hidden = i % 2 == 0;
-      if (!post("/push/ios/subscribe/create", {{"device_token", "t-ann"}, {"start_time", "-1"}, {"end_time", "-1"},
-                                               {"data_type", hidden ? "0" : "63"}}))
-        ++settingFailures;
+      if (!subscribe(hidden ? kPushDataHidden : kPushDataDetails)) ++settingFailures;
       // Reaches the gateway's lock from an HTTP worker.
       if (!post("/groupuser/update_extend", {{"gid", kOther}, {"uid", kAnn}, {"remind", hidden ? "shielded" : "remind"}}))
         ++settingFailures;
